The test that binds a ChartSeries to an item model checks the `changed` signal only as a running total of at least four after binding, editing, appending and removing. A step that signals twice can therefore hide one that signals nothing. Clearing the model, binding another one and deleting the bound one are not checked for a signal at all.

The test should fail as soon as any single step that changes the series goes unannounced, or when a model that is no longer bound still causes a signal. Label-only edits, rows inserted in front and explicit unbinding should be covered too.

`seriesFollowsItsBoundModel` sets up a `QSignalSpy` named `changed` on the series, runs four model steps, and then asks once for `changed.size() >= 4`. The four steps are binding, editing a value, appending a row and removing a row. The comment beside the check admits that one model operation may report more than once. That admission undermines the check, because a minimum total only proves four signals from four steps if no step can contribute more than one.

A concrete sequence shows the fault. Suppose binding signals twice, the edit to "99" once, the append once and `removeRow(0)` not at all. The total is 4, so the present condition holds and the test passes, even though the removal was silent. If the signal is asked for after each step instead, the first three steps pass and the check after the removal finds an empty spy and fails at that line. With one signal per step the total is also 4, so the present check cannot tell the two situations apart.

The second weakness is where the total stands. It is evaluated before `model.clear()`, so the clearing, the binding of `other` and the deletion of `other` are checked only through `values()`, `count()` and `model()`. A series that emptied itself correctly but kept quiet about it would pass. The header describes `changed` as covering any change of data or appearance, and a chart on screen probably depends on it to know when to repaint. A silent step would then leave an old picture standing although the data is right.

The simplest repair might seem to be an exact count after each step, such as 1, 2, 3 and 4. I reject that because it would turn the permitted repetition into a failure. The question that matters is whether at least one signal arrived since the previous step. I therefore want a small local lambda that reads whether the spy holds anything, clears it and returns the answer. `QSignalSpy` is a list, so `isEmpty()` and `clear()` are available without a new include. The lambda stays inside the test because it needs the spy and has no use elsewhere in it.

Because the lambda clears the spy, its position matters. Each call has to follow exactly one step, otherwise a leftover signal from one operation would vouch for the next. I put it after the value checks of each step, which only read the series and should emit nothing. The total and its comment then have no purpose: the four steps it counted are each held to at least one signal, so four remains the minimum and the check gets stricter. The remark that repeated signals are acceptable is still true and moves to the lambda's comment.

The same lambda also serves the opposite question. Once `other` is bound, appending "X" and "5" to the first model must leave the values at 7, which is checked today. A series that stayed connected to the old model but reread the new one would still show 7 and pass, while sending a needless signal. Asking that nothing was signalled after that append exposes the leftover connection. To show that the new model is really followed, I also change its single item to "8" and expect both the value 8 and a signal.

A few changes are missing from the sequence and belong to the same concern. An edit in the label column leaves the values alone, so a series that compared only values before signalling would miss it. Changing the label of row 0 to "IG " should give the label "IG", keep the values at 99 and 34.5, and signal. I use row 0 because it is removed afterwards, so the later expectation that "MC" comes first still holds.

Inserting in front is the other gap, since the present rows only ever arrive at the end. After the removal the series holds 34.5 and 0, so a row "VB" with "48" inserted at position 0 should give 48, 34.5 and 0. Checking the whole list pins the order as well as the signal. The model is cleared right after that, so the extra row affects nothing further down.

Unbinding with `nullptr` is documented to empty the series, and this sequence never tries it. After `model.clear()` the first model holds only the row "X" with "5", so it can be bound again at the end and should give exactly the value 5. Unbinding must then empty the series, drop the model pointer and signal. A later edit of that model must neither bring values back nor signal.

These expectations rest on the declared behaviour: the model is read again whenever it changes, and any change of data is signalled. The one I consider least obvious is the deletion of `other`, because the series learns of it while the model is being destroyed. It already has to empty itself at that point, and emptying is a change of data, so a signal is the right thing to require. The existing value, label and count checks all stay as they are.

@@ -386,37 +386,81 @@
         Chart chart;
         ChartSeries *series = chart.addSeries(ChartSeries::Kind::Line, QStringLiteral("Valor 1"), Qt::red);
         QSignalSpy changed(series, &ChartSeries::changed);
+        // Tells whether the series has signalled since the previous call, and starts afresh. It is
+        // asked after every step, because in one total a step that signals twice would make up for
+        // another that stays silent. How often a step signals is left open, since one model
+        // operation may report more than once.
+        const auto signalled = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
         // Column 0 gives the labels and column 1 the values. Labels lose their trailing blanks, so
         // "P  " is read as "P".
         series->bindModel(&model, 0, 1);
         QCOMPARE(series->values(), (QList<double>{12, 34.5}));
         QCOMPARE(series->label(0), QStringLiteral("P"));
+        QVERIFY(signalled());
 
         model.item(0, 1)->setText(QStringLiteral("99"));
         QCOMPARE(series->value(0), 99.0);
+        QVERIFY(signalled());
+        // An edit in the label column leaves the values as they were and must be signalled all the
+        // same.
+        model.item(0, 0)->setText(QStringLiteral("IG "));
+        QCOMPARE(series->label(0), QStringLiteral("IG"));
+        QCOMPARE(series->values(), (QList<double>{99, 34.5}));
+        QVERIFY(signalled());
         appendRow(QStringLiteral("C"), QStringLiteral("abc")); // not a number: 0
         QCOMPARE(series->count(), 3);
         QCOMPARE(series->value(2), 0.0);
+        QVERIFY(signalled());
         model.removeRow(0);
         QCOMPARE(series->label(0), QStringLiteral("MC"));
-        // Binding, editing, appending and removing make four changes. More signals are accepted,
-        // since one model operation may report more than once.
-        QVERIFY(changed.size() >= 4);
+        QVERIFY(signalled());
+        // A row put in front moves the others back, so the whole list is compared.
+        model.insertRow(0, {new QStandardItem(QStringLiteral("VB")), new QStandardItem(QStringLiteral("48"))});
+        QCOMPARE(series->label(0), QStringLiteral("VB"));
+        QCOMPARE(series->values(), (QList<double>{48, 34.5, 0}));
+        QVERIFY(signalled());
         model.clear();
         QCOMPARE(series->count(), 0);
+        QVERIFY(signalled());
 
         auto *other = new QStandardItemModel(1, 1);
         other->setItem(0, 0, new QStandardItem(QStringLiteral("7")));
         // A label column of -1 means that the model has no labels.
         series->bindModel(other, -1, 0);
         QCOMPARE(series->values(), QList<double>{7});
+        QVERIFY(signalled());
         model.appendRow({new QStandardItem(QStringLiteral("X")), new QStandardItem(QStringLiteral("5"))});
         QCOMPARE(series->values(), QList<double>{7}); // the old model is no longer followed
+        // A connection left over from the old model would show here, even though the values are
+        // right.
+        QVERIFY(!signalled());
+        other->item(0, 0)->setText(QStringLiteral("8"));
+        QCOMPARE(series->values(), QList<double>{8});
+        QVERIFY(signalled());
         // The series does not own its model, so it has to notice the deletion, empty itself and
         // forget the pointer.
         delete other;
         QCOMPARE(series->count(), 0);
         QCOMPARE(series->model(), nullptr);
+        QVERIFY(signalled());
+
+        // The first model still holds the row "X" and can be bound again. Unbinding it empties the
+        // series, and after that its edits must pass unnoticed.
+        series->bindModel(&model, 0, 1);
+        QCOMPARE(series->values(), QList<double>{5});
+        QCOMPARE(series->label(0), QStringLiteral("X"));
+        QVERIFY(signalled());
+        series->bindModel(nullptr, -1, 0);
+        QCOMPARE(series->count(), 0);
+        QCOMPARE(series->model(), nullptr);
+        QVERIFY(signalled());
+        model.item(0, 1)->setText(QStringLiteral("6"));
+        QCOMPARE(series->count(), 0);
+        QVERIFY(!signalled());
     }
 
     void oddDataAndSizesStillRender_data()
